The sound device is chosen only when a file is opened. If the system's default output moves to another device during playback, for example when headphones are plugged in, the player keeps the device it started with until the next file is opened. A video opened with no output at all stays silent even after one appears.

An open file's sound should follow the default output as it changes. A video should carry on silently when the last output goes, and regain its sound when one returns. A file still loading can switch once it is ready. Long clips should not need reopening to be heard.

The audio routing happens in one place today. `Open` reads whether there is an output, and if there is, it calls `setDevice` with `QMediaDevices::defaultAudioOutput()` and attaches `m_audio` to the player. Otherwise it calls `setAudioOutput(nullptr)`. Both results are a snapshot of that moment. `MakePlayer` connects the status, error and picture size signals, but it connects nothing that tells the player about a change of devices, so the snapshot stands for as long as the file is open.

Take a video opened while the speakers are the default. `Open` gives `m_audio` the speakers. Halfway through, headphones are plugged in and become the default. Under the present lines no code of ours runs, so `m_audio` still names the speakers. With the new lines, `audioOutputsChanged` arrives, the handler finds a file name and a file that is not loading, and `RouteSound` sees that `audio.device()` differs from the new default. It calls `setDevice` with the headphones, and because the player already has this output, it skips `setAudioOutput`.

The second example is a video opened with no device. `sound` is false and `m_video` is set, so `Open` goes on with a null audio output. When a device is plugged in later, the present code leaves that null in place and the clip stays mute to its end. With the new lines, the same signal leads to `setDevice` and then to `setAudioOutput(&audio)`, so the sound joins the picture. In the opposite direction, when the last device goes, the video's output is detached, which is the state `Open` would have chosen for it.

Qt already offers the notification. `QMediaDevices` has static getters, which this code uses, but an instance also emits `audioOutputsChanged`, and that is the notify signal of the default output as well as of the list. I need an instance that lives as long as the connections do. Making it a child of the `QMediaPlayer` gives exactly that without a new member in the class: each new player gets its own watcher, and the watcher is deleted with the player. The other connections in `MakePlayer` already use the player as context, so the lifetime rule is the same one.

An alternative is to look at the default device again in `Play`. That is smaller, but it only helps a change between opening and starting, and the case that matters is a change in the middle of a clip. Polling with a timer would cover that, but it would do work continually for something Qt announces by itself. Closing and reopening the file on a change would also restart it from the beginning, which is worse than the problem.

The choice of device should not exist in two versions, so I move it into a small function, `RouteSound`, that both `Open` and the handler use. It lives in an unnamed namespace because it needs only the player, the output and whether there is a picture. It compares before it sets. The handler can run for changes that do not concern us, such as a second device appearing while the default stays put, and such a call should not disturb a running pipeline.

A sound-only player needs its own rule when no device is left. `Open` refuses a file in that situation, but a file that is already playing has been accepted. Detaching the output of a file that has nothing but sound might leave the backend with nothing to pace playback, and then `Ended` could come at the wrong time or not at all. I have not established what each backend does there, so `RouteSound` leaves that player's output as it is when the list is empty. When a different device becomes the default later, the normal path moves the sound to it.

A file that is still loading is the delicate case. `StillLoading` covers a file that has been asked to play but whose first frames are not ready, and `DropLoadingPlayer` exists because stopping such a file can block this thread. Attaching or detaching an output probably makes the backend rebuild parts of its pipeline, which risks the same wait. The handler therefore returns early while the file loads.

That early return must not lose the change, so `OnStatus` catches up. In the `LoadedMedia` and `BufferedMedia` case it now posts a call to `RouteSound`. I post it rather than calling directly because we are inside a signal of the player at that point, and altering its output there could re-enter it. `Post` also compares the generation, so a call left over from an earlier file is dropped. In the ordinary case both comparisons find nothing to do, and a repeated `BufferedMedia` costs only a device query.

The handler is connected with `Qt::QueuedConnection`, like the picture size connection beside it. It then runs from the event loop and not in the middle of whatever emitted the signal. It also reads the default device at the time it runs, so several quick changes end at the latest one. If `m_fileName` is empty the handler does nothing, since the next `Open` chooses the device anyway.

For callers, the interface stays as it is. `PlaylistWindow` closes, opens and plays in turn, and `Open` still returns false for a sound-only player without a device, because that check stands before the routing. The volume needs no care here: the same `m_audio` object is kept while its device changes, so the level set through `SetVolume` stays on it.

A test should first confirm that the ordinary path is unchanged: a tone opened and played still reports its end once, and a clip opened without any device still reports its picture size. The switch itself depends on real devices, so I would check it by hand with two outputs. I would change the default during a video, remove the last device and bring it back, and repeat the change just after `Play`, while the file is still loading. In that last case the window must stay responsive, and the sound should be on the new device once playback begins.

@@ -4,6 +4,8 @@
  * status, error and sink signals then lead to Post, which delivers from the event loop. A signal
  * that comes while m_fileName is empty is ignored, and a report posted before the latest Open or
  * Close is dropped by its m_generation. Whenever m_fileName is not empty, m_player exists.
+ * While a file is open its sound follows the system's default output device: MakePlayer watches
+ * for changes, and RouteSound makes the choice for Open and for every later change.
  * MediaPanelWidget supplies the video surface.
  */
 #include "platform/QtMediaPlayer.h"
@@ -20,6 +22,28 @@
 #include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// Sends the player's sound through audio to the device that is the system's default right now.
+// With no device at all, a player with a picture goes on without sound, while the output of a
+// sound-only player is left as it is: sound is all that such a file has to play.
+// Only what differs is set, so a call that finds nothing new does not disturb a running file.
+void RouteSound(QMediaPlayer& player, QAudioOutput& audio, bool hasPicture)
+{
+    if (!QtMediaPlayer::AudioOutputAvailable()) {
+        if (hasPicture && player.audioOutput())
+            player.setAudioOutput(nullptr);
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (audio.device() != device)
+        audio.setDevice(device);
+    if (player.audioOutput() != &audio)
+        player.setAudioOutput(&audio);
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QVideoWidget* video) : m_video(video), m_audio(std::make_unique<QAudioOutput>())
 {
@@ -45,6 +69,22 @@
                 Failed();
         });
     });
+    // A child of the player, so the watch ends with it as the connections do. The signal comes for
+    // a new default device as well as for a device that is plugged in or removed.
+    auto* devices = new QMediaDevices(player);
+    // Queued: the output is then changed from the event loop, and after several quick changes the
+    // latest default is the one that is read.
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, player,
+        [this] {
+            // Without a file there is nothing to route; the next Open chooses the device itself.
+            // A file still loading is left alone, since changing its output could make this thread
+            // wait for the pipeline (see DropLoadingPlayer). OnStatus catches up when it is loaded.
+            if (m_fileName.empty() || StillLoading())
+                return;
+            RouteSound(*m_player, *m_audio, m_video != nullptr);
+        },
+        Qt::QueuedConnection);
     if (m_video) {
         player->setVideoOutput(m_video);
         // Queued: the sink signals while it holds its own lock, which videoSize() takes too.
@@ -110,12 +150,7 @@
         return false;
     if (!m_player)
         MakePlayer();
-    if (sound) {
-        m_audio->setDevice(QMediaDevices::defaultAudioOutput());
-        m_player->setAudioOutput(m_audio.get());
-    } else {
-        m_player->setAudioOutput(nullptr);
-    }
+    RouteSound(*m_player, *m_audio, m_video != nullptr);
     // All of this is set before setSource, whose signals may arrive during the call: OnStatus
     // ignores them without a file name, and flags left from the last file would hold back this
     // one's reports.
@@ -190,6 +225,9 @@
             else if (!m_player->hasVideo())
                 OnPictureSize(QSize(0, 0));
         }
+        // Catches up with a change of the default device that came while the file was loading.
+        // Posted, because the player is in the middle of its own signal here.
+        Post([this] { RouteSound(*m_player, *m_audio, m_video != nullptr); });
         break;
     default:
         break;
